The port map tests check how `--map-port` is parsed and how the port report is worded, but they do not check what happens when the port options are run. Cover that path. Mappings on one command line should take effect in the order given, including removals. A malformed mapping should exit with code 2, give a reason and leave the saved map alone. `--list-ports` should show the map as that same command line leaves it. A regression here would silently point an operator's COM number at the wrong device. The tests must not touch the user's real settings.

The comment at the top of this test file says what it covers: which device a COM number opens, the saved map, stable names, the text of a refused open, and the command line's parsing and report. Running the port options is not in that list. Parsing and report are the two halves of the port command, and `portcommand::run` is what joins them.

That joint has rules of its own. `run` is declared to apply the mappings in order and then print the list. It returns 0, or 2 with the reason on `err` when an option is malformed or the settings cannot be written. Neither a test of the parser nor a test of the report text can notice if one of those rules breaks.

The existing checks around the options show the gap. `portcommand::requested({"zelvar-data", "--map-port=3="})` is expected to be true, which only says that the program should take the port-command path. It says nothing about whether COM3's entry is then removed. An implementation that recognised the option and did nothing would satisfy that line.

The harm would be quiet. An operator who maps COM3 twice on one line, perhaps after correcting a typing mistake in a shell history entry, expects the last device to win. If the first one won instead, the program would open the wrong device later, far from the command that caused it.

I want to go through `run` itself and not put together `parseMapping`, `saveDevice` and `report` in the test. Such a test would repeat the sequence that `run` is supposed to own, so it would pass even if `run` had the order wrong. Starting the real program as a child process would also work, but it is slower and needs the executable's location. `run` takes its arguments and two text streams, so it can be called directly.

A small helper, `runPortOptions`, puts the program's name in front of the options, gives `run` two `QTextStream` objects that write into strings, and returns the exit code with both texts. It flushes the streams before returning, so the strings are complete whatever buffering is used. This needs the `QTextStream` header, because the port command's header only forward-declares the class.

Every new test that runs the command creates a `ScratchSettings` first. `run` writes to the program's settings, and without the scratch directory the test would change the map of whoever runs it. In the table of mappings, each case gets a scratch directory of its own, so a device saved by one row cannot make the next row pass.

The device names need some care as well. A real name such as `/dev/ttyUSB0` may have a stable link on the machine that runs the test, and `run` probably saves that link in its place. I therefore use `/dev/zelvar-a` and `/dev/zelvar-b`, which should not exist anywhere. `stableDeviceName` returns the device itself when no link leads to it, so the expected strings hold on any machine.

Take the options `--map-port=3=/dev/zelvar-a --map-port=3=/dev/zelvar-b` as an example. The present lines have no check whose outcome depends on the order of those two. With the new table, the exit code must be 0, `savedPorts()` must be the list holding 3, and `savedDevice(3)` must be `/dev/zelvar-b`. If the second option is `--map-port=3=` instead, the list must be empty and the device must be the empty string. The reverse order, removal first, must leave `/dev/zelvar-a` saved.

Removing an entry that was never saved also deserves a row. It is a harmless request, and the settings code treats a file that was never written as a successful save, so exit code 0 is the right expectation. A script that clears a mapping before it sets up a machine can then run twice without failing.

For malformed values I save COM5 beforehand and then run four bad mappings, one at a time: `COM3=/dev/zelvar-a`, `0=/dev/zelvar-a`, `=/dev/zelvar-a` and `/dev/zelvar-a`. Each must give exit code 2 and a reason that is more than blanks, and must leave COM5 as the one saved port with its device unchanged. I do not pin the wording of the reason, because the declaration promises a reason but no text. I also leave out a good mapping followed by a bad one: whether the good one is kept is not stated, and a test should not invent that rule.

The listing test gives `--list-ports` before `--map-port=40=/dev/zelvar-a` on purpose. The list comes after the mappings whatever the order of the options, so the output must already contain a line with COM40, that device and `[saved, not present]`. Port 40 is probably above the numbers the port list offers, so the test also checks that a saved port beyond them is reported. A second run with `--map-port=40=` must print a list with no saved entry for COM40.

I match parts of a line, through `hasLineWith`, and not the whole line. The column widths probably depend on the other rows, and those depend on the devices and COM numbers of the machine. Requiring the parts on a single line still ties the number, the device and the state together, which a plain search of the whole text would not do. The present state is checked with an ordinary file in a temporary directory, and only outside Windows, because there a device is present when its path exists, whereas Windows asks the system's list of ports.

Finally, `requested` should also accept a line that carries both options, since the listing test depends on that combination being a legitimate port command, and it should be false for the bare program name, which must open the window as usual. The opening comment has to mention the whole run too, or it would understate what the file covers. All of this stays within the tests, and the expectations come from what the headers declare, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The port map's decisions and texts: which device a COM number opens and
 // why, the saved map in scratch settings, stable names, what a refused open
-// tells the operator, and the command line's parsing and report.
+// tells the operator, and the command line's parsing, report and whole run.
 
 #include "platform/PortMap.h"
 #include "platform/RuntimeError.h"
@@ -17,6 +17,7 @@
 #include <QSerialPort>
 #endif
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
 QString sourceName(portmap::Source source)
 {
     return portmap::sourceText(source, 3);
+}
+
+struct PortRun {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the port options as the program does, its name put before them. They
+// write the settings: the caller has a ScratchSettings.
+PortRun runPortOptions(const QStringList& options)
+{
+    PortRun result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    result.exitCode = portcommand::run(QStringList{"zelvar-data"} + options, out, err);
+    out.flush();
+    err.flush();
+    return result;
+}
+
+// Whether a single line of the text has all the parts.
+bool hasLineWith(const QString& text, const QStringList& parts)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        bool hasAll = true;
+        for (const QString& part : parts)
+            hasAll = hasAll && line.contains(part);
+        if (hasAll)
+            return true;
+    }
+    return false;
 }
 
 TEST(PortMapTest, TheVariableWinsOverTheSavedDeviceWhichWinsOverTheDefault)
@@ -94,6 +128,45 @@
     EXPECT_TRUE(QFile::exists(file)) << "the map is kept where the scratch settings are, nowhere else";
 }
 
+TEST(PortMapTest, TheMappingsOfOneCommandLineTakeEffectInOrder)
+{
+    // Devices no machine has, so that no stable link takes their place.
+    const struct {
+        QStringList options;
+        QList<int> expectedPorts;
+        QString expectedDevice; // saved for COM3
+    } cases[] = {
+        {{"--map-port=3=/dev/zelvar-a"}, {3}, "/dev/zelvar-a"},
+        {{"--map-port=3=/dev/zelvar-a", "--map-port=3=/dev/zelvar-b"}, {3}, "/dev/zelvar-b"},
+        {{"--map-port=3=/dev/zelvar-a", "--map-port=12=/dev/zelvar-b"}, {3, 12}, "/dev/zelvar-a"},
+        {{"--map-port=3=/dev/zelvar-a", "--map-port=3="}, {}, ""},
+        {{"--map-port=3=", "--map-port=3=/dev/zelvar-a"}, {3}, "/dev/zelvar-a"},
+        {{"--map-port=3="}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        ScratchSettings settings;
+        const std::string options = c.options.join(' ').toStdString();
+        const PortRun actual = runPortOptions(c.options);
+        EXPECT_EQ(actual.exitCode, 0) << options << ": " << actual.err.toStdString();
+        EXPECT_EQ(portmap::savedPorts(), c.expectedPorts) << options;
+        EXPECT_EQ(portmap::savedDevice(3), c.expectedDevice) << options;
+    }
+}
+
+TEST(PortMapTest, AMalformedMappingIsRefusedWithAReasonAndLeavesTheSavedMapAlone)
+{
+    ScratchSettings settings;
+    portmap::saveDevice(5, "/dev/zelvar-b");
+    for (const char* value : {"COM3=/dev/zelvar-a", "0=/dev/zelvar-a", "=/dev/zelvar-a", "/dev/zelvar-a"}) {
+        const QString option = "--map-port=" + QString::fromUtf8(value);
+        const PortRun actual = runPortOptions({option});
+        EXPECT_EQ(actual.exitCode, 2) << option.toStdString();
+        EXPECT_FALSE(actual.err.trimmed().isEmpty()) << option.toStdString() << ": no reason given";
+        EXPECT_EQ(portmap::savedPorts(), QList<int>({5})) << option.toStdString();
+        EXPECT_EQ(portmap::savedDevice(5), "/dev/zelvar-b") << option.toStdString();
+    }
+}
+
 TEST(PortMapTest, ASavedDeviceIsNamedByItsStableLinkWhereItHasOne)
 {
 #ifdef Q_OS_WIN
@@ -209,7 +282,9 @@
     }
     EXPECT_TRUE(portcommand::requested({"zelvar-data", "--list-ports"}));
     EXPECT_TRUE(portcommand::requested({"zelvar-data", "--map-port=3="}));
+    EXPECT_TRUE(portcommand::requested({"zelvar-data", "--list-ports", "--map-port=3="}));
     EXPECT_FALSE(portcommand::requested({"zelvar-data", "--run-for", "3"}));
+    EXPECT_FALSE(portcommand::requested({"zelvar-data"}));
 }
 
 TEST(PortMapTest, TheReportListsTheDevicesAndWhatEachComNumberOpensAndWhy)
@@ -248,4 +323,29 @@
     EXPECT_TRUE(portcommand::report({}, {}, {}, {}).contains("none"));
 }
 
+TEST(PortMapTest, ListPortsShowsTheMapAsTheSameCommandLineLeavesIt)
+{
+    ScratchSettings settings;
+    // The list comes after the mappings, wherever its option stands.
+    const PortRun mapped = runPortOptions({"--list-ports", "--map-port=40=/dev/zelvar-a"});
+    EXPECT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
+    EXPECT_TRUE(hasLineWith(mapped.out, {"COM40", "/dev/zelvar-a", "[saved, not present]"}))
+        << mapped.out.toStdString();
+
+#ifndef Q_OS_WIN
+    // Here any path that exists is present; Windows asks the system's list.
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyUSB0");
+    writeAll(device, "");
+    const PortRun present = runPortOptions({"--map-port=40=" + device, "--list-ports"});
+    EXPECT_EQ(present.exitCode, 0) << present.err.toStdString();
+    EXPECT_TRUE(hasLineWith(present.out, {"COM40", device, "[saved, present]"})) << present.out.toStdString();
+#endif
+
+    const PortRun removed = runPortOptions({"--map-port=40=", "--list-ports"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_FALSE(removed.out.isEmpty());
+    EXPECT_FALSE(hasLineWith(removed.out, {"COM40", "[saved"})) << removed.out.toStdString();
+}
+
 } // namespace
